The signal handler knows only one temporary file and one reserved output name at a time. If two outputs with named temporary files are open together, the later one displaces the earlier. A SIGTERM then removes one file and leaves the other in the user's folder, and when the later output finishes first, the handler knows neither. Reserved names overwrite each other in the same way. A signal that ends the program should remove what each output in progress has on disk under a temporary or reserved name, and the brief case-check file too.

The cleanup after a fatal signal rests on two global atomics, namedTemp and reservation. PublishTemp stores the c_str() of the temporary path in the first, MoveOverReservation stores the output's path in the second, and RemoveTempAndEnd unlinks whatever each one holds before it raises the signal again. That is correct as long as the process has at most one named temporary file and at most one reservation at any moment.

Nothing in ReplacingOutputFile enforces that limit. It is an ordinary class, and two objects may be alive together on one thread or on several. Its constructor publishes a name whenever the file system refuses unnamed files, and Commit publishes one when it has to replace an earlier file. PublishTemp is a plain store, so the second call discards the first pointer without any sign that something was lost.

Take two outputs, a.wav and b.wav, in a folder whose file system has no unnamed files. Constructing the first sets namedTemp to its temporary path, and constructing the second overwrites that with its own. A SIGTERM now unlinks the file beside b.wav only, and the one beside a.wav stays. With one entry for each name, the handler meets both pointers and unlinks both files.

The order of finishing makes it worse. Suppose b.wav commits while a.wav is still being written. WithdrawTemp compares namedTemp with the pointer for b.wav, finds a match and stores nullptr. From then on the handler knows nothing, although a.wav's temporary file is still there and may be written to for a long time. When each name has its own entry, withdrawing b.wav's leaves a.wav's as it was.

The reservation has the same defect in a blunter form. The local Withdraw struct stores nullptr unconditionally, so when two moves overlap, the first to finish erases whatever the other has stored. A signal at that point can leave an empty file under the second output's final name. That is more misleading than a leftover temporary file, because it looks like a result.

I want one collection that holds names of both kinds, since the handler treats them identically. A fixed array of pointers is the obvious form, but it needs a size, and an output that finds it full would be back in today's situation. A mutex around a std::vector is out of the question, because the handler may interrupt the very thread that holds the lock. Storing an entry pointer inside ReplacingOutputFile would make withdrawal direct, but that class is declared in file.h, which I want to leave alone.

So I choose a singly linked list of slots that only grows. A slot has an atomic name, an atomic flag that says it is taken, and a next pointer that is set before the slot joins the list and never changes afterwards. Returned slots are reused and never freed, so the handler can walk the list from its head whatever it has interrupted. The list gets no longer than the largest number of slots in use at once, so the memory kept is trivial.

Growing the list calls new, which can throw. If that happened after the temporary file was created, the constructor would exit with a named file on disk that no destructor would remove. I therefore take the slot before the file is made, through a small guard object, HandlerSlot. Publishing is then a single atomic store that cannot fail, and if creation raises, the guard returns the unused slot.

The two kinds of name differ in how long they live. A reservation belongs to one function call, so the guard can keep its slot and return it on scope exit. A temporary name outlives the constructor that makes it, so there the guard gives up ownership and the slot stays taken until WithdrawTemp finds it by the same c_str() pointer. WithdrawTemp keeps its signature, so whatever else calls it needs no change. Pointer comparison is sufficient because live strings have distinct buffers, and it avoids reading characters that belong to another output.

Two orderings matter. When a slot is returned, its name must be cleared before the taken flag; otherwise another output could publish into the slot and have its name wiped immediately. In MoveOverReservation, the name must be withdrawn as soon as rename succeeds, because from then on it belongs to the finished file. The guard is declared before the FdGuard and so is destroyed after it. Without an explicit withdrawal, the finished file's name would stay published during the close as well.

The file that OwnFileAnswersTo creates deserves the same protection. Today that function relies on SignalsHeld alone, which probably blocks signals for the calling thread only, so a handler running on another thread could end the process and leave the file. Publishing it to the single pointer would have displaced a real output's name. With separate slots it costs two lines, and the name is published only after the O_EXCL open has succeeded, so the handler is never pointed at somebody else's file.

Some limits remain when the handler runs on one thread while others carry on. A thread may create a file just after the walk has passed, or withdraw a name between the handler's load and its unlink. Both windows exist with the single pointers too, and closing them would mean stopping the other threads, which is a different undertaking. For a temporary file missed that way, RemoveLeftoverTemporaryFiles is meant to clear it when a later run uses the folder.

For a single output nothing observable should change. The handler still saves and restores errno, still uses only atomic loads and unlink, and still ends with raise, so the exit status stays the same. I also want a static_assert that the list head is always lock-free, beside the existing one for the name pointer, because the handler now loads both.

A test should fork a child that calls SetUnnamedTemporaryOutputs(false) and SetUpSignalsForOutputs, constructs two ReplacingOutputFile objects in one folder and raises SIGTERM. The parent should see death by SIGTERM and an empty folder. A second case should commit the later output before the signal and expect exactly that finished file. A third could open several outputs, destroy some and open more, to pin down that reused slots are still seen by the handler.

@@ -70,20 +70,76 @@
   return folder.empty() ? "." : folder;
 }
 
-// The names the signal handler removes: the temporary file that has a name just now, and the
-// empty file that reserves an output's name while the finished file is moved over it. Each
-// points into a live string, and is taken back before that string changes.
-std::atomic<const char*> namedTemp{nullptr};
-std::atomic<const char*> reservation{nullptr};
+// A place for one name that the signal handler removes: the temporary file of an output, the
+// empty file that reserves an output's name while the finished file is moved over it, or the
+// file made to ask a folder about case. There are as many as there are such names at once, in
+// a list that only grows: a slot given back is used again and never freed, so that the handler
+// can walk the list whatever it has interrupted.
+struct NameSlot {
+  // Points into a live string, and is taken back before that string changes.
+  std::atomic<const char*> name{nullptr};
+  std::atomic<bool> taken{false};
+  NameSlot* next = nullptr;  // set before the slot joins the list, and never after
+};
+std::atomic<NameSlot*> nameSlots{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
-
-void PublishTemp(const std::string& path) {
-  namedTemp.store(path.c_str());
-}
-
+static_assert(std::atomic<NameSlot*>::is_always_lock_free);
+
+// A slot that no one else has: one given back, or else a new one.
+NameSlot* TakeSlot() {
+  for (NameSlot* slot = nameSlots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->taken.exchange(true)) return slot;
+  }
+  NameSlot* const slot = new NameSlot;
+  slot->taken.store(true);
+  NameSlot* head = nameSlots.load();
+  do {
+    slot->next = head;
+  } while (!nameSlots.compare_exchange_weak(head, slot));
+  return slot;
+}
+
+// The name goes first: once the slot is free, another output may put its own name there.
+void GiveBackSlot(NameSlot* slot) {
+  slot->name.store(nullptr);
+  slot->taken.store(false);
+}
+
+// A slot for a file that is yet to be made. Taken before the file is, as it may need memory:
+// once the file has its name, telling the handler cannot fail. Given back with this object,
+// unless PublishTemp has left it to the temporary file.
+class HandlerSlot {
+ public:
+  HandlerSlot() : slot_(TakeSlot()) {}
+  ~HandlerSlot() {
+    if (slot_ != nullptr) GiveBackSlot(slot_);
+  }
+  HandlerSlot(const HandlerSlot&) = delete;
+  HandlerSlot& operator=(const HandlerSlot&) = delete;
+
+  // The handler removes path until Withdraw, or until this object goes.
+  void Publish(const std::string& path) { slot_->name.store(path.c_str()); }
+  void Withdraw() { slot_->name.store(nullptr); }
+
+  // The handler removes path until WithdrawTemp is called with the same string, however long
+  // after this object; nothing more can be done with this object.
+  void PublishTemp(const std::string& path) {
+    std::exchange(slot_, nullptr)->name.store(path.c_str());
+  }
+
+ private:
+  NameSlot* slot_;
+};
+
+// Takes back the name that PublishTemp gave the handler from this very string, and no other
+// output's; does nothing where there is none.
 void WithdrawTemp(const std::string& path) {
-  const char* mine = path.c_str();
-  namedTemp.compare_exchange_strong(mine, nullptr);
+  for (NameSlot* slot = nameSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->name.load() == path.c_str()) {
+      GiveBackSlot(slot);
+      return;
+    }
+  }
 }
 
 // The signals whose default action ends the program and that a user or the system sends from
@@ -126,8 +182,9 @@
 
 extern "C" void RemoveTempAndEnd(int signal) {
   const int saved = errno;
-  if (const char* temp = namedTemp.load()) ::unlink(temp);
-  if (const char* reserved = reservation.load()) ::unlink(reserved);
+  for (const NameSlot* slot = nameSlots.load(); slot != nullptr; slot = slot->next) {
+    if (const char* name = slot->name.load()) ::unlink(name);
+  }
   errno = saved;
   // SA_RESETHAND has restored the default action: the signal ends the program as soon as
   // this handler returns, with the status a shell expects of it.
@@ -386,16 +443,14 @@
 // check and the move stays open). On a failure the reservation goes again; the caller holds the
 // signals back, and the handler knows the name besides.
 void MoveOverReservation(const std::string& from, const std::string& to) {
+  HandlerSlot slot;
   const int raw = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (raw < 0) {
     if (errno == EEXIST) throw EInOutError(file_error_code::kFileExists, to);
     RaiseErrno(FileOp::kReplace, to);
   }
   const FdGuard fd(raw);
-  reservation.store(to.c_str());
-  struct Withdraw {
-    ~Withdraw() { reservation.store(nullptr); }
-  } withdraw;
+  slot.Publish(to);
   // A file that another program put in the reservation's place before the move is kept.
   struct stat mine;
   if (!NameIsFileOf(to, raw) || ::fstat(raw, &mine) != 0 || mine.st_size != 0) {
@@ -407,6 +462,7 @@
     errno = err;
     RaiseErrno(FileOp::kReplace, to);
   }
+  slot.Withdraw();  // at once: the name is the finished file's now
 }
 
 // Gives from's file the name to, unless something has that name already (kFileExists).
@@ -454,8 +510,11 @@
 std::optional<bool> backend::OwnFileAnswersTo(const std::string& path, const std::string& other) {
   // Signals wait until the file is gone again, so that none can leave it behind.
   const SignalsHeld held;
+  // The handler knows the name besides, should a signal reach another thread.
+  HandlerSlot slot;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
+  slot.Publish(path);
   // Held locked and open until it is gone: it has a temporary file's name, and another run's
   // clean-up must not take it for a dead run's and remove it while it is asked about.
   LockWhole(fd);
@@ -479,6 +538,7 @@
     LockWhole(fd);
   } else {
     const SignalsHeld held;  // until the handler knows the name
+    HandlerSlot slot;
     tempPath_ = backend::CreateTempBeside(
         path,
         [&](const std::string& candidate) {
@@ -498,7 +558,7 @@
           return true;
         },
         [&] { RaiseErrno(FileOp::kCreateOutput, path); });
-    PublishTemp(tempPath_);
+    slot.PublishTemp(tempPath_);
   }
   handle_ = fd;
   open_ = true;
@@ -560,6 +620,7 @@
     if (existing_ == ExistingOutput::kKeep)
       throw EInOutError(file_error_code::kFileExists, finalPath_);
     // Else a name beside it for the rename, which alone replaces an earlier file in one step.
+    HandlerSlot slot;
     tempPath_ = backend::CreateTempBeside(
         finalPath_,
         [&](const std::string& candidate) {
@@ -568,7 +629,7 @@
           return false;
         },
         [&] { RaiseErrno(FileOp::kReplace, finalPath_); });
-    PublishTemp(tempPath_);
+    slot.PublishTemp(tempPath_);
   }
   open_ = false;
   if (::close(fd) != 0) RaiseErrno(FileOp::kWrite, finalPath_);
